The service endpoint code repeats itself. The four checks on a parsed origin each build their own error around the quoted input, the public domain override is handled apart from the two origin overrides, and all four getters take the mutex by hand before reading their field. Please remove this repetition, so that a new rule, override or getter is a small addition that cannot miss a step. This is purely a cleanup: accepted values, error texts, the order in which checks and variables apply, and resolution on first use must all stay as they are.

Three pieces of this code say the same thing several times. After parsing, `ParseServiceOrigin` has four checks, and each ends in a `Failf` call that starts with `{:?}` and passes `text`. `ResolveEndpoints` has a loop for two variables and a separate statement for a third. The getters `SiteOrigin`, `AppOrigin`, `PublicDomain` and `SupportEmail` have identical bodies except for the field name. None of this is wrong today, but each copy is a place where the next change can drift.

The getters carry the most risk. `installedLocked` returns a reference into `g_endpoints`, and its comment says that callers must hold `g_mu`. Nothing enforces that. A fifth getter without the `std::lock_guard` line would compile and would probably pass a single-threaded test, while racing with `SetEndpoints`. The precondition exists only because the helper stops one step early: it hands out a reference when all its callers want a copy of one string.

So I let the helper finish the job. `readInstalled` takes a pointer to a `std::string` member of `Endpoints`, locks `g_mu`, resolves the endpoints if nothing is installed, and returns the field by value. The copy is made while the lock is held, exactly as in the present getters, where the return value is constructed before `lock` is destroyed. Each getter becomes one line naming its field, and the comment about holding the mutex goes away together with the obligation.

I considered having the helper return a whole `Endpoints` by value, so that a getter would write `readInstalled().SiteOrigin`. That also hides the lock, but it copies four strings to deliver one. A member pointer costs nothing extra and makes it impossible to get a reference to the shared object out of the helper. It also gives the override table the way it needs to name a field, so both halves of the cleanup use the same device.

For overrides, the present loop pairs a variable name with a pointer into the local `e`, and it always calls `ParseServiceOrigin`. The public domain does not fit because it is only trimmed, never checked, so it has its own `if` after the loop. What differs between the three variables is data: the name, the destination field and the way a value is accepted. I put those three facts into a small `EnvOverride` struct and list the variables in a constant array, `kOverrides`.

The array's third column is a function pointer. `ParseServiceOrigin` already has the right shape, since it takes a `std::string_view` and returns `Result<std::string>`. For the public domain I add `acceptAny`, which returns its input as a string. A null pointer meaning "no check" would save that function, but the loop would then need a branch for it, which is the special case I want to remove. With `acceptAny` the loop treats all the entries alike, and the table states openly that this value is not validated.

Order matters here and has to survive. Today the site origin is looked up first, then the app origin, then the public domain, and the first invalid origin returns immediately. The array keeps that order, and the loop still returns on the first refused value with `Wrap` and the variable's name. If both origins are invalid, the error therefore still names `VANTRO_SITE_ORIGIN`, and the later variables are not looked up. Since `acceptAny` never fails, the public domain cannot start producing errors.

For the origin checks, I separate the question of which rule is broken from the construction of the error. `originProblem` receives the parsed URL and its lower-cased scheme, and returns the wording of the first broken rule, or `std::nullopt`. `ParseServiceOrigin` then has a single `Failf` with the format `{:?} {}`. The alternative of passing format strings to a helper fits badly with `fmt::format_string`, which is checked at compile time against its arguments. Plain text after the quoted input avoids that entirely.

The checks inside `originProblem` must keep their sequence, because one input can break several rules. Consider an origin with the scheme `http`, a host that is not loopback and port 0. The present code passes the scheme check and the path check, then stops at the port check, so the message ends in `has an invalid port`. The new function tests the port before the loopback rule as well, and gives the same suffix. Drop the port from that input, and both versions end with `must use https (plain http is allowed only on a loopback host)`.

The texts also have to match character for character. Take an input whose scheme is `ftp`. Today the format `{:?} must use https` yields the quoted input, one space and `must use https`. Under the new lines `originProblem` returns `must use https`, and the shared format supplies the same quoting and the same single space. The remaining suffixes are carried over unchanged, including the parentheses in the origin rule.

An override example follows the same pattern. With `VANTRO_PUBLIC_DOMAIN` set to `example` surrounded by spaces, `override` returns `example`, and the present code moves it into `e.PublicDomain`. In the new loop the third entry passes `example` to `acceptAny`, gets `example` back and stores it through `&Endpoints::PublicDomain`. The only difference is one extra string copy, which does not matter for a value read at start-up. When the variable gives no value, the loop continues and the default stays.

No declaration needs to change, since everything new sits in the anonymous namespace and the public functions keep their signatures. The command-line code and the update check call the getters for plain strings and still get them, and `main` still calls `LoadEndpoints`. `SetEndpoints` keeps its own lock, because it writes instead of reading. The opening comment should mention `kOverrides`, so that a reader knows where the variables are listed, and the note about `SupportEmail` keeping its default belongs beside the table.

Tests should pin down what a slip in this cleanup would break. For origins, that means the full message for each rule, plus an input that breaks both the port rule and the loopback rule, to fix the order. For overrides, it means two invalid origins at once, where the error must start with the site variable, and a public domain with surrounding spaces. For the getters, installing four distinct values through `SetEndpoints` and reading each one back would catch a field pointer given to the wrong getter.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide service endpoints. ResolveEndpoints lays trimmed environment overrides
+ * Holds the process-wide service endpoints. ResolveEndpoints lays the variables of kOverrides
  * over the compiled defaults, and LoadEndpoints or SetEndpoints installs a result into
  * g_endpoints. Each getter copies one field out under g_mu, and if nothing was installed yet, it
  * resolves the endpoints on first use.
@@ -30,6 +30,22 @@
   }
 }
 
+// Returns the first origin rule that `u` breaks, worded to follow the quoted input, or nothing
+// when it breaks none. `scheme` is the scheme of `u` in lower case.
+std::optional<std::string_view> originProblem(const boost::urls::url_view& u,
+                                              std::string_view scheme) {
+  if (scheme != "https" && scheme != "http") return "must use https";
+  if (u.has_userinfo() || u.has_query() || u.has_fragment() ||
+      (!u.encoded_path().empty() && u.encoded_path() != "/")) {
+    return "must be an origin (scheme, host and optional port only)";
+  }
+  if (u.has_port() && (u.port().empty() || u.port_number() == 0)) return "has an invalid port";
+  if (scheme == "http" && !isLoopbackHost(u)) {
+    return "must use https (plain http is allowed only on a loopback host)";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> processEnv(const std::string& name) {
   return base::LookupEnv(name.c_str());
 }
@@ -44,17 +60,38 @@
   return trimmed;
 }
 
+// An environment variable that replaces one compiled default. `parse` gets the trimmed value and
+// returns what to store, or an error that refuses it.
+struct EnvOverride {
+  const char* name;
+  std::string Endpoints::*field;
+  Result<std::string> (*parse)(std::string_view text);
+};
+
+Result<std::string> acceptAny(std::string_view text) {
+  return std::string(text);
+}
+
+// Applied in this order. The public domain is only trimmed, never checked, and SupportEmail has
+// no variable, so it keeps its default.
+constexpr EnvOverride kOverrides[] = {
+    {"VANTRO_SITE_ORIGIN", &Endpoints::SiteOrigin, ParseServiceOrigin},
+    {"VANTRO_APP_ORIGIN", &Endpoints::AppOrigin, ParseServiceOrigin},
+    {"VANTRO_PUBLIC_DOMAIN", &Endpoints::PublicDomain, acceptAny},
+};
+
 std::mutex g_mu;
 std::optional<Endpoints> g_endpoints;
 
-// Callers must hold g_mu. A failed resolution here installs the defaults, so later reads never
-// retry the environment.
-const Endpoints& installedLocked() {
+// Copies one field of the installed endpoints under g_mu. A failed resolution here installs the
+// defaults, so later reads never retry the environment.
+std::string readInstalled(std::string Endpoints::*field) {
+  std::lock_guard lock(g_mu);
   if (!g_endpoints) {
     auto resolved = ResolveEndpoints(processEnv);
     g_endpoints = resolved ? *resolved : DefaultEndpoints();
   }
-  return *g_endpoints;
+  return (*g_endpoints).*field;
 }
 
 }  // namespace
@@ -71,36 +108,20 @@
   }
   const boost::urls::url_view& u = *parsed;
   const std::string scheme = base::AsciiLower(u.scheme());
-  if (scheme != "https" && scheme != "http") {
-    return Failf("{:?} must use https", text);
-  }
-  if (u.has_userinfo() || u.has_query() || u.has_fragment() ||
-      (!u.encoded_path().empty() && u.encoded_path() != "/")) {
-    return Failf("{:?} must be an origin (scheme, host and optional port only)", text);
-  }
-  if (u.has_port() && (u.port().empty() || u.port_number() == 0)) {
-    return Failf("{:?} has an invalid port", text);
-  }
-  if (scheme == "http" && !isLoopbackHost(u)) {
-    return Failf("{:?} must use https (plain http is allowed only on a loopback host)", text);
-  }
+  if (auto problem = originProblem(u, scheme)) return Failf("{:?} {}", text, *problem);
   return scheme + "://" + std::string(u.encoded_host_and_port());
 }
 
 Result<Endpoints> ResolveEndpoints(const EnvLookup& lookup) {
   Endpoints e = DefaultEndpoints();
-  for (auto [name, field] : {std::pair{"VANTRO_SITE_ORIGIN", &e.SiteOrigin},
-                             std::pair{"VANTRO_APP_ORIGIN", &e.AppOrigin}}) {
-    if (auto v = override(lookup, name)) {
-      auto origin = ParseServiceOrigin(*v);
-      // The first invalid origin ends resolution, and its error is prefixed with the variable's
-      // name.
-      if (!origin) return Wrap(name, std::move(origin.error()));
-      *field = std::move(*origin);
-    }
+  for (const EnvOverride& o : kOverrides) {
+    auto v = override(lookup, o.name);
+    if (!v) continue;
+    auto value = o.parse(*v);
+    // The first refused value ends resolution, and its error is prefixed with the variable's name.
+    if (!value) return Wrap(o.name, std::move(value.error()));
+    e.*(o.field) = std::move(*value);
   }
-  // The public domain is only trimmed, never checked, and SupportEmail keeps its default.
-  if (auto v = override(lookup, "VANTRO_PUBLIC_DOMAIN")) e.PublicDomain = std::move(*v);
   return e;
 }
 
@@ -118,23 +139,19 @@
 }
 
 std::string SiteOrigin() {
-  std::lock_guard lock(g_mu);
-  return installedLocked().SiteOrigin;
+  return readInstalled(&Endpoints::SiteOrigin);
 }
 
 std::string AppOrigin() {
-  std::lock_guard lock(g_mu);
-  return installedLocked().AppOrigin;
+  return readInstalled(&Endpoints::AppOrigin);
 }
 
 std::string PublicDomain() {
-  std::lock_guard lock(g_mu);
-  return installedLocked().PublicDomain;
+  return readInstalled(&Endpoints::PublicDomain);
 }
 
 std::string SupportEmail() {
-  std::lock_guard lock(g_mu);
-  return installedLocked().SupportEmail;
+  return readInstalled(&Endpoints::SupportEmail);
 }
 
 }  // namespace vantro::config
